mergeDescendants promises that a merge either fits as a whole or changes nothing that a user can see. That does not hold once the adoption into the live tree has begun. If it fails half-way, for example on an allocation, the nodes, values and runtime defaults adopted so far stay in the tree. Listeners are told of them, yet the caller gets an exception and the level is not saved.

A failed adoption should leave the live tree as it was before the call and notify no listener. The caller should still get the original exception. Successful merges should behave as they do today.

The comment at the top of the file sets the standard: a merge goes to a private copy first, so that it either fits as a whole or changes nothing that a user can see. The dry run in mergeDescendants serves that aim, because a conflict found there throws before the live tree is touched. The gap is the second step, adoptNewDescendantsFromSrc, which works on the live tree itself.

That step changes the tree one node at a time and collects a GatheredEvent for each change. If something throws in the middle, the catch block in mergeDescendants does not repair anything. Its own comment says that what was adopted before the failure stays in the tree, and it calls fireAll for those events before it rethrows. The caller sees a failed call, while the listeners and every later reader see half of a merge.

The save makes this worse. saveThisSubTree comes after the block, so the exception skips it, and memory then holds nodes and values that the file of the level does not. A later save of the same product would probably write that half out, long after the merge was reported as failed.

The dry run cannot rule this out, because the adoption does work of its own. It calls cloneSelf, setParentWithLock, settledRules and takeShape on the live side, and it lets the events vector grow. Any allocation among these can fail, however well the trial went. A stricter dry run would therefore narrow the gap but never close it.

I considered preparing all the new nodes and shaped values first and attaching them afterwards. That moves most of the risky work forward, but each attachment still goes through setParentWithLock and each value through levelValues_.put, and either may allocate. Some form of undo would be needed in any case, so I prefer undo alone. The record for it nearly exists: GatheredEvent already names the node of every change, and the parent of every added node, in order.

So GatheredEvent becomes the record of a change as well as the event. The kind valueChanged covers two different things today, a value put on a level and a replaced runtime default, and they are undone differently. I split it into valueAdded and defaultReplaced. The fire function needs no change, because it treats everything that is not nodeAdded as a value change, so listeners get the same kind of event as before.

The order of recording and changing has to turn round. At present the event is pushed after setParentWithLock, and in adoptNewValue after the value or the default is in place. If push_back itself throws there, the change is made and nothing knows of it. With the record made first, the opposite can happen: a record without its change. Undo therefore has to tolerate a change that never took place.

For nodeAdded, undo looks the node up in children_ by its name and erases the entry only if it holds this very node, then resets the node's parent. If the parent never took the node, nothing is erased. For valueAdded, undo takes the value from the recorded position. adoptNewValue returns early when levelValues_.hasValue(position) is true, so whatever stands there afterwards came from this merge and no older value can be lost.

The rules of a key are less obvious. settledRules lets a key without rules take them from the value, so removing the value alone would leave the key with a type that came from a failed merge. For a key without a type index I therefore keep a copy made by cloneSelf, and undo hands its rules back through takeOverRules. A key that already has a type gets no such copy. Its rules should stay its own, because the size rule of a copy no longer names the key, and a copy per typed key would only prolong the exclusive access.

For defaultReplaced the copy is always made, because undo needs the earlier runtime default, and only runTimeDefault_ is restored from it. The dry run probably refuses a second runtime default on an existing key, so the earlier one is normally void. Restoring whatever was there avoids depending on that.

Undo must run before any reader gets in. Today the ExclusiveTreeLock lives inside the try block, so it is already released when the catch block runs. I put the try inside the scope of the exclusive lock instead, so that adoption and undo are one step for every reader. The events vector stays outside that scope, so detached nodes are destroyed under the upgrade lock, and on success fireAll still runs under the upgrade lock alone. undoAll goes backwards, because a value may belong to a node that the same merge attached. It swallows a failure of a single step, so that the remaining steps still run and the original exception is the one that leaves.

Take a group with neither a nor b, and a source with the keys a and b, where cloning b throws std::bad_alloc. Under the present lines a is attached with its value, events holds nodeAdded and valueChanged for a, both are fired, and then std::bad_alloc reaches the caller with a still in the group. Under the new lines events holds nodeAdded and valueAdded for a. The value is taken first, then a is erased from the group, no listener is called, and the caller gets the same std::bad_alloc.

As a second case, take an existing key n with neither type nor value, a source that gives it the int 5 on "user", and a failure at a later key. Today n keeps 5 on "user" and the type settled from it. With the change, before holds a copy of n without a type, so undo removes the 5 and n has an open type again. A key that was typed beforehand loses only the new value.

A test should force a failure after a dry run that passes. A source child of a class derived from SettingsImpl probably does that, since cloneSelf seems to refuse it while the trial builds plain nodes, but I have to check that. With ordinary keys sorted before that child, the test should pin down four things: the group has the same children as before, an untyped key still has no type index, no listener was called, and the original exception arrives. A second test should pin down that a successful merge fires the same events in the same order. Settings documents that what a listener throws in a merge ends the call before the save, and that path stays as it is, because by then the merge is complete.

@@ -1,5 +1,6 @@
 // Folding one tree into another: always on a private copy first, so that a merge either fits as a
-// whole or changes nothing that a user can see.
+// whole or changes nothing that a user can see. The merge that goes on to change a live tree keeps
+// a record of each change until all of them are made, and undoes them if one fails.
 
 #include <exception>
 #include <stdexcept>
@@ -21,15 +22,22 @@
 using detail::HeldLock;
 using detail::UpgradeTreeLock;
 
-/// An event of the adoption. Listeners may read the tree, so that they are called when the
-/// exclusive access is over.
+/// A change of the adoption, recorded before it is made. It serves to undo the change if the
+/// adoption fails, and as the event to tell of if it does not. Listeners may read the tree, so that
+/// they are called when the exclusive access is over.
 struct SettingsImpl::GatheredEvent {
-    // For nodeAdded, parent is told that node was added. For valueChanged, only node is used and
-    // parent stays null.
-    enum class Kind { nodeAdded, valueChanged };
+    // nodeAdded: parent gets node as a child and is told so. valueAdded: the key node gets a value
+    // on a position that held none. defaultReplaced: the key node gets another runtime default.
+    // Listeners learn of the last two as a change of value; parent stays null for them.
+    enum class Kind { nodeAdded, valueAdded, defaultReplaced };
     Kind kind;
     boost::shared_ptr<SettingsImpl> parent;
     boost::shared_ptr<SettingsImpl> node;
+    // The position of the level that gets the value. For valueAdded alone.
+    std::size_t position = 0;
+    // A copy of the key from before the change. Always there for defaultReplaced; for valueAdded
+    // only if the key had no type yet, so that its rules have to be given back.
+    boost::shared_ptr<SettingsImpl const> before = nullptr;
 
     // The lock passed in is the upgrade lock, not the exclusive one, so listeners can read the
     // tree while it is held.
@@ -38,6 +46,44 @@
             parent->fireSettingsEventWithLock<SettingsAddNodeEvent>(lock, node);
         } else {
             node->fireValueChangeWithLock(lock);
+        }
+    }
+
+    /// Takes the change back. It may also have been recorded only, and never made.
+    void undo(HeldLock const&) const {
+        switch (kind) {
+            case Kind::nodeAdded: {
+                auto& siblings = parent->children_;
+                auto const found = siblings.find(node->name_);
+                // Nothing to erase if the parent never took the node.
+                if (found != siblings.end() && found->second == node) siblings.erase(found);
+                node->resetParent();
+                break;
+            }
+            case Kind::valueAdded: {
+                // The position held nothing before, so whatever is there now is of this merge.
+                boost::any value;
+                node->levelValues_.take(position, value);
+                if (before) node->takeOverRules(*before);
+                break;
+            }
+            case Kind::defaultReplaced:
+                node->runTimeDefault_ = before->runTimeDefault_;
+                break;
+        }
+    }
+
+    /// Takes all of them back, the last one first, as a value may be of a node that was added
+    /// before it. Needs the exclusive access under which the changes were made.
+    static void undoAll(HeldLock const& exclusive,
+                        std::vector<GatheredEvent> const& events) noexcept {
+        for (auto event = events.rbegin(); event != events.rend(); ++event) {
+            try {
+                event->undo(exclusive);
+            } catch (...) {
+                // The others are undone all the same, and the failure of the adoption is the one
+                // to tell.
+            }
         }
     }
 
@@ -108,20 +154,19 @@
         trial->mergeIntoNode(lock, *src, levelName, false, false);
 
         std::vector<GatheredEvent> events;
-        try {
-            // Exclusive only for the adoption. It is released when the try block ends, so
-            // listeners run under the upgrade lock alone.
+        {
+            // Exclusive only for the adoption and for undoing it, so that no reader sees a part of
+            // a merge. It is released when this block ends, so listeners run under the upgrade
+            // lock alone.
             ExclusiveTreeLock const exclusive(lock.get());
-            adoptNewDescendantsFromSrc(exclusive, *src, levelName, events);
-        } catch (...) {
             try {
-                // What was adopted before the failure stays in the tree, so its events are still
-                // fired.
-                GatheredEvent::fireAll(lock, events);
+                adoptNewDescendantsFromSrc(exclusive, *src, levelName, events);
             } catch (...) {
-                // The failure of the adoption is the one to tell.
+                // The dry run cannot foresee every failure, such as one of an allocation. The tree
+                // goes back to what it was, and no listener hears of the attempt.
+                GatheredEvent::undoAll(exclusive, events);
+                throw;
             }
-            throw;
         }
         GatheredEvent::fireAll(lock, events);
     }
@@ -158,8 +203,9 @@
             // Copies the node alone. The source child's children are reached by the recursive call
             // below.
             target = srcChild.cloneSelf();
+            // Recorded first: a change without a record could not be undone.
+            events.push_back({GatheredEvent::Kind::nodeAdded, sharedThis(), target});
             target->setParentWithLock(exclusive, sharedThis());
-            events.push_back({GatheredEvent::Kind::nodeAdded, sharedThis(), target});
         }
         if (srcChild.isLeaf_) {
             target->adoptNewValue(exclusive, srcChild, levelName, events);
@@ -207,19 +253,25 @@
         // Not null, as mergeDescendants validated the level before this point.
         std::size_t const position = SettingsLevelManager::findLevel(levelName)->position();
         boost::any value = src.getCurrentStateWithLock(exclusive, false);
-        // Nothing to take also means no valueChanged event.
+        // Nothing to take also means nothing to record, and so no event.
         if (value.empty() || levelValues_.hasValue(position)) return;
+        GatheredEvent change{GatheredEvent::Kind::valueAdded, nullptr, sharedThis(), position};
+        // A key without a type settles one below, which undoing has to take back. A key with a type
+        // keeps its own rules, as the size rule of a copy no longer names the key.
+        if (!getDataTypeIndexInternal()) change.before = cloneSelf();
+        events.push_back(change);
         // A key without rules takes them from the value: without a writer it would not be saved.
         KeyRules const& rules = settledRules(value);
         takeShape(rules, value);
         levelValues_.put(position, value);
     } else {
-        // A runtime default replaces this key's own and is marked as belonging to levelName.
+        // A runtime default replaces this key's own and is marked as belonging to levelName. The
+        // copy in the record keeps the one that was there.
+        events.push_back(
+            {GatheredEvent::Kind::defaultReplaced, nullptr, sharedThis(), 0, cloneSelf()});
         runTimeDefault_ = src.runTimeDefault_;
         detail::setBelongingLevel(runTimeDefault_.edit(), levelName);
     }
-    // Reached after a value was put or a runtime default replaced.
-    events.push_back({GatheredEvent::Kind::valueChanged, nullptr, sharedThis()});
 }
 
 // --- The engine -----------------------------------------------------------------------------
